When a test comparing two values fails, the printed values can look identical. PrintTo writes reals and dates with six digits, reduces data to its size, and leaves quotes and control characters in strings and keys as they are. The failure then says that two things differ but not how.

Make PrintTo's output show what distinguishes such values, including a whole real from an integer. Large data should still print compactly, but a change in its later bytes should show too. debugDescription() also serves logs, so its text must stay exactly as it is today.

Both debugDescription() and PrintTo go through the static function describe(), so both produce the same text. That text is meant for reading: the comment above describe() says that quotes are not escaped, that data shows its size alone, and that reals use the stream's precision. For a log line that is a fair choice. For a failed comparison it is a poor one, because the reader needs precisely the detail that the text drops.

Reals show the loss most plainly. 0.3 and the result of 0.1 + 0.2 are different doubles, but at the default precision of six digits both print as 0.3. Likewise, 1234567.0 and 1234568.0 both print as 1.23457e+06. A real of 1.0 prints as 1, exactly like the integer 1, so a round trip that turns an integer into a real leaves no trace in the output.

Dates are worse off, because they are written as seconds since 1970 with the same precision. A date at 978307200 seconds and one a second later both come out as date(9.78307e+08). At that magnitude six digits only resolve steps of a thousand seconds, so two dates several minutes apart can look the same.

Data and strings have their own version of the problem. Two three-byte blobs both print as <3 bytes>, whatever they hold. An array with the two strings a and b prints as ["a", "b"], and so does an array whose single string is a", "b, because its inner quotes pass through untouched. Dictionary keys are written in the same unescaped way.

I could simply make describe() more precise for everyone, but debugDescription() is declared as a description for logs and test failures. Changing it would alter log text, and byte contents would start to appear in logs that today carry a size only. Some tests probably pin its wording as well. So the text of debugDescription() has to stay the same, character for character.

PrintTo is the right place for the extra detail. It has the name and signature that the test framework looks for when it prints an operand, and the property list tests already compare whole values with EXPECT_EQ. I therefore give describe() a Detail parameter with two settings: debugDescription() passes Brief and PrintTo passes Exact. A second copy of describe() for tests would also work, but it would duplicate the array and dictionary traversal, and the two copies could drift apart.

The parameter has to travel through the recursion. If the array or dictionary case dropped it, the top level would be exact and everything nested would not, and nested values are the usual case in property lists. I leave it without a default argument, so the compiler rejects a recursive call that forgets it.

For reals in Exact form, a whole number below 1e17 in magnitude is written with one decimal, which gives 1.0, 1234567.0 and, inside a date, 978307200.0. Anything else is tried with %g at rising precision, from 6 to 17 digits, until strtod reads the same double back. So 0.3 stays 0.3, while 0.1 + 0.2 becomes 0.30000000000000004. Seventeen significant digits identify any finite double, so the loop always ends with a faithful text for those.

The boundary of 1e17 is chosen with care. From there on, %g with at most 17 digits always switches to exponent notation, so a large whole real cannot be mistaken for an integer either. Infinity falls through to the loop and prints as inf. A NaN never equals what is read back, so the loop runs to its end and leaves the text for NaN in the buffer, which is fine. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and snprintf with strtod needs nothing new from the toolchain.

For strings, Exact puts a backslash before quotes and backslashes, uses the familiar short forms for newline, carriage return and tab, and writes other control bytes as \x with two hexadecimal digits. The single-string array from above then prints as ["a\", \"b"], which no longer resembles the two-string one. Escaping the backslash itself matters, because otherwise a real newline and the two characters backslash and n would look alike. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Keys use the same function as string values.

For data, Exact appends the bytes in hexadecimal, so the bytes 1, 2 and 3 print as <3 bytes: 01 02 03>. Printing every byte of a web archive or an image would bury the rest of the message, so I stop after 64 bytes. A plain cut would bring the original problem back for blobs that differ further on, so longer data also gets a 64-bit checksum over all its bytes. FNV-1a takes only a few lines, and each of its steps is reversible for a given input byte, so two blobs of equal size that differ in a single byte always give different checksums. Empty data remains <0 bytes>.

The Brief branches write what is written now: the plain stream output for reals and dates, the raw string between quotes, and the size followed by the word bytes. I write hexadecimal digits from a small table instead of using std::hex. The stream in PrintTo belongs to the caller, and a manipulator left set would change how later integers are printed there.

Tests can call PrintTo with an std::ostringstream and check the text directly. They should cover 1.0 against the integer 1, 0.1 + 0.2 against 0.3, two dates one second apart, and a string and a key containing a quote, a backslash, a newline and a control byte. At least one of these should sit inside an array within a dictionary, so that the recursion is covered.

For data, the cases worth pinning are the empty blob, one of exactly 64 bytes, which shows every byte and no checksum, and two of 65 bytes that differ only in the last byte. A final group should call debugDescription() on the same values and expect today's text, such as 1.23457e+06 for 1234567.0 and <3 bytes> for a three-byte blob, since keeping that output stable is half of the job.

@@ -7,7 +7,10 @@
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <sys/time.h>
@@ -238,19 +241,123 @@
     }
 }
 
-// Meant for reading, not for parsing back: quotes inside strings are not escaped, data shows its
-// size alone, and reals use the stream's precision, by default six digits, so 1234567.0 prints as
-// 1.23457e+06.
-static void describe(const Value& v, std::ostream& os)
+namespace {
+
+// Brief is meant for logs: quotes inside strings are not escaped, data shows its size alone, and
+// reals use the stream's precision, by default six digits, so 1234567.0 prints as 1.23457e+06.
+// Exact is meant for failed comparisons, where two different values should not look the same.
+enum class Detail { Brief, Exact };
+
+// Longer data is cut here in the exact form and gets a checksum instead of the remaining bytes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+} // namespace
+
+// Written by hand rather than with std::hex, which would stay set on the caller's stream.
+static void writeHexByte(std::uint8_t byte, std::ostream& os)
+{
+    static const char digits[] = "0123456789abcdef";
+    os << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+static void writeReal(double d, std::ostream& os, Detail detail)
+{
+    if (detail == Detail::Brief) {
+        os << d;
+        return;
+    }
+    char text[32] = "";
+    if (d == std::trunc(d) && std::fabs(d) < 1e17) {
+        // The decimal tells a whole real from an integer: 1.0 and not 1. From 1e17 on, the form
+        // below always has an exponent, which does the same.
+        std::snprintf(text, sizeof(text), "%.1f", d);
+    } else {
+        // The fewest digits that read back as the same double; 17 are enough for any of them.
+        for (int precision = 6; precision <= 17; ++precision) {
+            std::snprintf(text, sizeof(text), "%.*g", precision, d);
+            if (std::strtod(text, nullptr) == d)
+                break;
+        }
+    }
+    os << text;
+}
+
+// Used for string values and for dictionary keys.
+static void writeQuoted(const std::string& s, std::ostream& os, Detail detail)
+{
+    if (detail == Detail::Brief) {
+        os << '"' << s << '"';
+        return;
+    }
+    os << '"';
+    for (char c : s) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (c == '\n') {
+            os << "\\n";
+        } else if (c == '\r') {
+            os << "\\r";
+        } else if (c == '\t') {
+            os << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            os << "\\x";
+            writeHexByte(byte, os);
+        } else {
+            // Bytes from 0x80 up are left alone, so that UTF-8 text stays readable.
+            os << c;
+        }
+    }
+    os << '"';
+}
+
+// 64-bit FNV-1a. It only has to make a difference visible, not to resist forgery.
+static std::uint64_t checksum(const Data& data)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+static void writeData(const Data& data, std::ostream& os, Detail detail)
+{
+    os << "<" << data.size() << " bytes";
+    if (detail == Detail::Exact && !data.empty()) {
+        os << ':';
+        const std::size_t shown = std::min(data.size(), kMaxShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            os << ' ';
+            writeHexByte(data[i], os);
+        }
+        if (shown < data.size()) {
+            // Covers all bytes, so a change behind the cut still shows.
+            os << " ..., checksum ";
+            const std::uint64_t hash = checksum(data);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                writeHexByte(static_cast<std::uint8_t>(hash >> shift), os);
+        }
+    }
+    os << ">";
+}
+
+// Meant for reading, not for parsing back, in either form.
+static void describe(const Value& v, std::ostream& os, Detail detail)
 {
     switch (v.type()) {
     case Value::Type::Null: os << "null"; break;
     case Value::Type::Bool: os << (v.asBool() ? "true" : "false"); break;
     case Value::Type::Integer: os << v.asInteger(); break;
-    case Value::Type::Real: os << v.asReal(); break;
-    case Value::Type::String: os << '"' << v.asString() << '"'; break;
-    case Value::Type::Data: os << "<" << v.asData().size() << " bytes>"; break;
-    case Value::Type::Date: os << "date(" << v.asDate().secondsSince1970 << ")"; break;
+    case Value::Type::Real: writeReal(v.asReal(), os, detail); break;
+    case Value::Type::String: writeQuoted(v.asString(), os, detail); break;
+    case Value::Type::Data: writeData(v.asData(), os, detail); break;
+    case Value::Type::Date:
+        os << "date(";
+        writeReal(v.asDate().secondsSince1970, os, detail);
+        os << ")";
+        break;
     case Value::Type::Array: {
         os << '[';
         bool first = true;
@@ -258,7 +365,7 @@
             if (!first)
                 os << ", ";
             first = false;
-            describe(e, os);
+            describe(e, os, detail);
         }
         os << ']';
         break;
@@ -270,8 +377,9 @@
             if (!first)
                 os << ", ";
             first = false;
-            os << '"' << k << "\": ";
-            describe(e, os);
+            writeQuoted(k, os, detail);
+            os << ": ";
+            describe(e, os, detail);
         }
         os << '}';
         break;
@@ -282,10 +390,12 @@
 std::string Value::debugDescription() const
 {
     std::ostringstream os;
-    describe(*this, os);
+    // Brief, because this text also goes to logs, which should not carry the bytes of data.
+    describe(*this, os, Detail::Brief);
     return os.str();
 }
 
-void PrintTo(const Value& v, std::ostream* os) { describe(v, *os); }
+// The test framework prints both sides of a failed comparison through this function.
+void PrintTo(const Value& v, std::ostream* os) { describe(v, *os, Detail::Exact); }
 
 } // namespace orvane
